Template errors are hard to act on. An unclosed bracket or brace is reported only where the closing character was expected. An unsupported type or a bad array size is reported at the column after it, and no message says which flag is involved. An array size too large for an int even escapes as std::out_of_range instead of TemplateError. Please make the messages point at the offending text, say what was found where something else was expected, name the flag, and give the opening column of unclosed brackets. Accepted templates and their parsed results must stay the same.

Apart from an array size too large for an int, the parser reports every problem through fail, which appends the column of pos_ and the whole template text. That is right only when the cursor stands on the mistake. In several places the cursor has already moved past it, and in others the message leaves out the fact the author of the template needs most. Templates are dense single-line strings, so the column is what a person uses to find the fault.

The clearest defect is in the array size. The digits go to std::stoi before the range check runs, so a size beyond int makes std::stoi throw std::out_of_range. Layout.h promises TemplateError from parseTemplate, and std::out_of_range is not derived from it. A handler written for TemplateError would therefore miss this case. I want the same refusal for 101 and for a number with fifty digits.

Take "Op wave[4294967296]:w". Under the present lines std::stoi throws on this text wherever int has 32 bits, and the check against 100 never runs. With my lines the result is a TemplateError that says "array size 4294967296 is not between 1 and 100 at column 9", followed by the template text. Column 9 is the first digit. The shorter "Op wave[200]:w" does reach the range check today, but it is reported at column 12, which is the closing bracket.

I could catch the exception from std::stoi and rethrow, but accumulating the digits directly is simpler. The sum stops as soon as it exceeds the limit, so it can't overflow, because one more digit after at most 100 gives at most 1009. Leading zeros still work: "003" gives 3, as std::stoi does. The limit becomes a named constant, since both the comparison and the message need it.

The unsupported type has the same column problem. For "Op /F=float:x" the type starts at column 7, but identifier has consumed it before the comparison, so the error says column 12, where the colon is. Remembering the start of the type and failing at that position gives "flag /F: parameter type 'float' is not supported at column 7". This calls for a failAt that takes a position, with fail kept as the shorthand for the cursor.

Unclosed brackets need a second position. In "Op /F={number:a" the present message is "expected '}' at column 16", which is one past the end of the text. The brace that needs a partner is at column 7. My version reads "flag /F: expected '}' to close '{' opened at column 7, found end of template at column 16". A single helper, expectClosing, takes the opening position and serves the flag bracket, the optional bracket, the group brace and the array size.

For the opening position I prefer a local variable in each function over a stack of open brackets in the parser. The descent is recursive, so each call of paramList already has its own frame, and nested optional lists keep their own values without any bookkeeping. In a flag such as /F[=number:x] the bracket comes before the equals sign, so the position has to be taken before the cursor skips both characters.

A group deserves its own message for nesting. Today a bracket before an element makes param complain about a missing parameter type, while one after an element gives "expected '}'". Neither tells the author that a group can't contain brackets or further braces. For "Op /F={number:a[, number:b]}" my lines say that the group opened at column 7 can't contain '[' at column 16. I considered accepting optional elements inside groups instead, but that would change the template language, and whoever reads the parsed parameters would have to agree to it first.

Because the group loop now checks for nesting on both sides of each element, I move it out of paramList into a function of its own. The group number is still taken once per brace pair, before the first element, so numbering is unaffected. The elements are still appended to the same flat list in the same order, with the optional mark passed through as before.

The message "main parameters given twice" is misleading when the leftover is merely a stray character. In "Op wave:w]" there is no second list, only a bracket at column 10. I replace the text with "main parameters can't continue with", followed by what was found. That also reads correctly for "Op number:a number:b", where the comma is missing, and there it quotes the whole word 'number'. The condition itself stays, so exactly the same inputs are refused at that point.

To say what was found, I add a small function that returns "end of template", the whole word at the cursor, or the single character there. It has to agree with identifier about what a word is, so both use one character test. identifier no longer needs a separate end check in its loop, because peek returns '\0' at the end, and that is not a word character. The set of accepted identifiers therefore does not change.

The flag name goes in front of the message, from a member set once the name is read and cleared before flag returns. Clearing it matters for templates where main parameters follow a flag, since an error in those must not be blamed on the flag. If an error is thrown in between, the member keeps its value, but that does no harm: parseTemplate uses a temporary parser for a single call, and parsing never resumes after a failure.

What a caller can notice is the message text, the corrected columns and the exception type for oversized array sizes. The operation registration in Callbacks.cpp parses its template text through the same function, and valid text gives it the same result. The layout tests expect TemplateError for bad templates, and every refusal here still throws that type. It is still worth checking whether anything compares the old message texts, though that is probably not the case.

Tests should pin the oversized array size as TemplateError, and the columns for the unsupported type and for size 200. One case each should cover an unclosed brace, an unclosed flag bracket and an unclosed optional bracket, checking that the opening column appears. A further case should put a bad main parameter after a good flag and verify that the flag isn't named. Finally, sizes 1, 100 and 003 should still parse, and two groups in different flags should still get the numbers 0 and 1.

@@ -9,8 +9,9 @@
 
 // A recursive-descent parser with one cursor, pos_, in which parse calls flag and paramList, and
 // both end in param. "Op /F={number:x,string:s} wave:w" gives the name Op, flag F with x and s in
-// group 0, and the main parameter w. An error throws TemplateError from fail, so no partial
-// template is returned.
+// group 0, and the main parameter w. An error throws TemplateError from failAt, so no partial
+// template is returned. The message gives the column of the offending text and, inside a flag, the
+// name of that flag.
 class TemplateParser {
 public:
     explicit TemplateParser(const std::string& text) : s_(text) {}
@@ -27,7 +28,7 @@
             } else {
                 // The main parameters form one comma-separated list. Flags may stand before or
                 // after it, but a second list without a slash is refused.
-                if (!t.mainParams.empty()) fail("main parameters given twice");
+                if (!t.mainParams.empty()) fail("main parameters can't continue with " + found());
                 t.mainParams = paramList(false);
                 if (t.mainParams.empty()) fail("expected a parameter");
             }
@@ -39,6 +40,7 @@
     TemplateFlag flag() {
         TemplateFlag f;
         f.name = identifier("flag name");
+        currentFlag_ = f.name;
         if (peek() == '=') {
             ++pos_;
             f.params = paramList(false);
@@ -46,11 +48,14 @@
             // In /F[=number:x] the bracket encloses the equals sign too, so the flag may appear
             // alone and all its parameters are marked optional. A '[' without '=' after it is left
             // for parse to read as main parameters.
+            const std::size_t open = pos_;
             pos_ += 2;
             f.params = paramList(true);
             skipSpace();
-            expect(']');
-        }
+            expectClosing(']', open);
+        }
+        // What follows belongs to the operation again, so its errors must not name this flag.
+        currentFlag_.clear();
         return f;
     }
 
@@ -60,7 +65,7 @@
         while (true) {
             skipSpace();
             if (peek() == '[') {
-                ++pos_;
+                const std::size_t open = pos_++;
                 skipSpace();
                 // The comma may stand inside the bracket, as in "number:a[, number:b]", where it
                 // separates b from a. With nothing before the bracket there is nothing to
@@ -73,27 +78,10 @@
                 // where only the optional mark tells them apart.
                 auto inner = paramList(true);
                 skipSpace();
-                expect(']');
+                expectClosing(']', open);
                 out.insert(out.end(), inner.begin(), inner.end());
             } else if (peek() == '{') {
-                ++pos_;
-                // One number is taken per brace pair and the counter runs through the whole
-                // template, so groups in different flags never share a number. Each element goes
-                // straight to param, so a bracket or another brace can't open inside a group.
-                int group = nextGroup_++;
-                while (true) {
-                    skipSpace();
-                    TemplateParam p = param(optional);
-                    p.group = group;
-                    out.push_back(p);
-                    skipSpace();
-                    if (peek() == ',') {
-                        ++pos_;
-                        continue;
-                    }
-                    expect('}');
-                    break;
-                }
+                group(optional, out);
             } else {
                 out.push_back(param(optional));
             }
@@ -111,42 +99,93 @@
         }
     }
 
+    // Reads a {...} group, with the cursor on its brace, and appends its elements to out. One
+    // number is taken per brace pair and the counter runs through the whole template, so groups in
+    // different flags never share a number.
+    void group(bool optional, std::vector<TemplateParam>& out) {
+        const std::size_t open = pos_++;
+        const int number = nextGroup_++;
+        while (true) {
+            skipSpace();
+            refuseNesting(open);
+            TemplateParam p = param(optional);
+            p.group = number;
+            out.push_back(p);
+            skipSpace();
+            if (peek() == ',') {
+                ++pos_;
+                continue;
+            }
+            refuseNesting(open);
+            expectClosing('}', open);
+            return;
+        }
+    }
+
+    // A bracket or another brace can't open inside a group.
+    void refuseNesting(std::size_t open) const {
+        if (peek() == '[' || peek() == '{') {
+            fail("the group opened at column " + std::to_string(open + 1) + " can't contain " + found());
+        }
+    }
+
     TemplateParam param(bool optional) {
         TemplateParam p;
+        const std::size_t typeStart = pos_;
         std::string type = identifier("parameter type");
         if (type == "number") p.type = ParamType::Number;
         else if (type == "string") p.type = ParamType::String;
         else if (type == "wave") p.type = ParamType::Wave;
         else if (type == "dataFolderAndName") p.type = ParamType::DataFolderAndName;
-        else fail("parameter type '" + type + "' is not supported");
+        else failAt(typeStart, "parameter type '" + type + "' is not supported");
         // number[3]:a declares three elements under one name. Blanks aren't skipped anywhere in a
         // parameter, so type, size, colon and name have to touch.
-        if (peek() == '[') {
-            ++pos_;
-            std::size_t start = pos_;
-            while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_;
-            if (start == pos_) fail("expected an array size");
-            p.count = std::stoi(s_.substr(start, pos_ - start));
-            if (p.count < 1 || p.count > 100) fail("array size out of range");
-            expect(']');
-        }
+        if (peek() == '[') p.count = arraySize();
         expect(':');
         p.name = identifier("parameter name");
         p.optional = optional;
         return p;
     }
 
+    // Reads the [3] of number[3]:a, with the cursor on its bracket.
+    int arraySize() {
+        const std::size_t open = pos_++;
+        const std::size_t start = pos_;
+        while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_;
+        if (start == pos_) fail("expected an array size, found " + found());
+        const std::string digits = s_.substr(start, pos_ - start);
+        int count = 0;
+        for (char c : digits) {
+            count = count * 10 + (c - '0');
+            // Stopping here keeps a size of any length from overflowing.
+            if (count > kMaxArraySize) break;
+        }
+        if (count < 1 || count > kMaxArraySize) {
+            failAt(start, "array size " + digits + " is not between 1 and " + std::to_string(kMaxArraySize));
+        }
+        expectClosing(']', open);
+        return count;
+    }
+
     // Takes the longest run of letters, digits and underscores, and a digit may come first. `what`
     // is used just for the error text.
     std::string identifier(const char* what) {
         std::size_t start = pos_;
-        while (!atEnd() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_')) ++pos_;
-        if (start == pos_) fail(std::string("expected ") + what);
+        while (isWordChar(peek())) ++pos_;
+        if (start == pos_) fail(std::string("expected ") + what + ", found " + found());
         return s_.substr(start, pos_ - start);
     }
 
     void expect(char c) {
-        if (peek() != c) fail(std::string("expected '") + c + "'");
+        if (peek() != c) fail(std::string("expected '") + c + "', found " + found());
+        ++pos_;
+    }
+    // Like expect, for the partner of the bracket or brace at index open.
+    void expectClosing(char c, std::size_t open) {
+        if (peek() != c) {
+            fail(std::string("expected '") + c + "' to close '" + s_[open] + "' opened at column " +
+                 std::to_string(open + 1) + ", found " + found());
+        }
         ++pos_;
     }
     void skipSpace() {
@@ -154,15 +193,30 @@
     }
     bool atEnd() const { return pos_ >= s_.size(); }
     char peek() const { return atEnd() ? '\0' : s_[pos_]; }
-    [[noreturn]] void fail(const std::string& why) const {
-        throw TemplateError(why + " at column " + std::to_string(pos_ + 1) + " of \"" + s_ + "\"");
-    }
+    static bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+    // What stands at the cursor, for error texts: a whole word, or else a single character.
+    std::string found() const {
+        if (atEnd()) return "end of template";
+        std::size_t end = pos_;
+        while (end < s_.size() && isWordChar(s_[end])) ++end;
+        if (end == pos_) ++end;
+        return "'" + s_.substr(pos_, end - pos_) + "'";
+    }
+    [[noreturn]] void fail(const std::string& why) const { failAt(pos_, why); }
+    // For mistakes that the cursor has already passed.
+    [[noreturn]] void failAt(std::size_t pos, const std::string& why) const {
+        const std::string where = currentFlag_.empty() ? "" : "flag /" + currentFlag_ + ": ";
+        throw TemplateError(where + why + " at column " + std::to_string(pos + 1) + " of \"" + s_ + "\"");
+    }
+
+    static constexpr int kMaxArraySize = 100;
 
     // Held by reference, so the text must outlive the parser; parseTemplate meets this by using a
     // temporary parser within one expression.
     const std::string& s_;
     std::size_t pos_ = 0;
     int nextGroup_ = 0;
+    std::string currentFlag_;  // name of the flag being read, empty outside flags
 };
 
 }  // namespace
